The device type tests never check what becomes of the devices they make. A factory that leaks a half-built device after its constructor throws, a deleter that frees nothing, or a catalogue description that leaves its temporary device alive would pass today. The catalogue test also looks at single fields, so stray bytes in the descriptor go unseen, and no name is long enough to need cutting. We want the tests' own devices accounted for, deletion proven for filters, generators and outputs, and the complete descriptor checked for each of those kinds, including names around the 63-byte limit.

These tests look at what the kit returns and hardly at what it does with the device behind that result. `FactoryAnswersNullForAnyExceptionOfTheConstructor` expects `nullptr` from `hxkit::Create` for three throwing filters and stops there. `DeleterTakesNull` only passes a null pointer to `DeleteDevice`. Neither would notice a device that is never destroyed.

The fixture does not close that gap. `DeviceTypeTest` derives from `hxtest::KitTest` and adds nothing, and `KitTest` compares live packets and host sample blocks around a test. A device and its ports live on the plug-in's heap, so a leaked device that holds no packet and no parameter description leaves both counts unchanged. The `Throwing` constructor even calls `SetupPorts` with the comment "something to free again", yet no check observes that anything is freed.

The natural fix is to let the test devices report their own lifetime. I give them a small member, `LiveMark`, whose constructor raises two static counters, `live` and `made`, and whose destructor lowers `live`. A member suits this better than counting in each device's destructor. When a constructor body throws, the class's own destructor does not run, but its finished members are destroyed. One mechanism therefore covers both a deleted device and a constructor that throws.

A leak checker such as a sanitizer build would be the other option. It depends on how the tests are built, and it cannot say that `DescribeEntry` makes exactly one temporary device. Counters work in any build and give a number to compare. The member also respects the kit's rules: the `static_assert` in `DeviceType` compares `DeviceType` with its kind, not with the concrete class, so a concrete test device may carry extra members.

`Scribbler` gets the same mark. Its constructor writes `0xAB` into the three bytes after the tag's NUL, at an offset inside `Device`, so a member placed after the base is not touched by that `memset`. With the mark in place, the tests that use `Scribbler` are covered without a change to their bodies.

The fixture is where the general rule belongs. `SetUp` runs `KitTest::SetUp` and resets both counters, and `TearDown` expects `LiveMark::live` to be 0 before it hands over to `KitTest::TearDown`. The reset matters because one leaking test would otherwise make the tests after it in the same process fail as well. It also lets a test name absolute counts instead of remembering a starting value.

For the factory test, take `Throwing<RuntimeError>`. Under the present lines the answer is null and the test is satisfied, whether or not the filter was cleaned up. Under the new lines, the three calls must leave `made` at 3 and `live` at 0. The first number shows that each constructor really got as far as its members, so a null that came from somewhere earlier would not pass for a caught exception. The second number shows that all three were taken apart again.

The deleter needs a real device of each kind. I write a template, `Named`, that takes the kind and a name length, so a single class serves the filter, the generator and the output. `Output` has two more pure virtual operations, `WriteOutputSet` and `Hook52`, and a thin `StubOutput` answers false to both and can then stand in as the kind. The test makes three devices, expects three alive, and then expects the count to fall to 2, 1 and 0 as `DeleteDevice` takes them one by one. Checking after each call catches a deleter that fails for one kind only, and names the step.

The catalogue checks have a different weakness. The descriptor test ends by comparing `kind`, `spareInt`, the first character of `spareText` and `sparePointer` separately. The remaining 63 bytes of `spareText` are not examined in those lines, although the comment on `DescribeEntry` promises that every byte it does not fill is zero. Since that test starts from a descriptor filled with `0x5A`, leftover bytes are a realistic failure.

I therefore build the expected descriptor from zeroes, fill in tag, factory, deleter, name and kind, and compare all of it with `memcmp`. This is sound because the asserted offsets in `DeviceDescriptor` leave no padding: the members add up to 168 bytes with 64-bit pointers and 156 with 32-bit ones. A separate `EXPECT_STREQ` on the name comes first, since a bare `memcmp` failure says little about what went wrong. The existing field checks stay, because they still give the more readable message for their case.

The name length is the one real boundary here. `name` holds 64 bytes and the contract cuts at 63. A name of 63 letters must arrive whole with a NUL in the last byte. A name of 64 letters must lose exactly one, because a plain 64-byte copy would put the last letter where the NUL belongs. I also take 62, for a name just under the limit, and 200, to catch a copy that trusts the source length. No device in the lines I am touching has a name near that limit, and the real devices probably do not either.

`Named` keeps its name in a `std::string` member, and that is deliberate. The text dies with the temporary device, just as the interface allows when it says the device owns its name. A description that kept the pointer and copied after deletion would then read freed memory, which a string literal would hide. The same helper expects `made` to rise by one and `live` to be 0 once `DescribeEntry` returns, so it also pins that a single temporary is made and destroyed.

I leave refused indices without a check on how many devices are made, because the contract speaks only of the result and the untouched descriptor there. The fixture still demands that nothing stays alive. The kit needs no change: each expectation follows from the comments on `Create`, `DeleteDevice` and `DescribeEntry`. The only new include is `<vector>`, for the signature of `WriteOutputSet`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/Inverter.h"
 #include "devices/SimpleGenerator.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A member of the test devices that counts them. It is destroyed both when
+// its device is deleted and when the device's constructor body throws.
+struct LiveMark {
+    LiveMark() {
+        ++live;
+        ++made;
+    }
+    ~LiveMark() { --live; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    inline static int live = 0;  // made and not yet destroyed
+    inline static int made = 0;  // made since the test started
+};
+
 // A filter whose constructor throws what `Thrower::Throw` throws.
 template <class Thrower>
 class Throwing : public hxkit::DeviceType<Throwing<Thrower>, Filter> {
@@ -29,6 +45,9 @@
         Thrower::Throw();
     }
     bool Compute(BuildContext*) override { return false; }
+
+private:
+    LiveMark mark_;
 };
 struct BadAlloc {
     static void Throw() { throw std::bad_alloc(); }
@@ -49,14 +68,52 @@
         HX_LAYOUT_END
     }
     bool Compute(BuildContext*) override { return false; }
-};
-
-class DeviceTypeTest : public hxtest::KitTest {};
+
+private:
+    LiveMark mark_;
+};
+
+// The Output kind with its two further operations answered.
+class StubOutput : public Output {
+public:
+    bool WriteOutputSet(std::vector<HXPacket*>&, int32_t) override { return false; }
+    bool Hook52(void*) override { return false; }
+};
+
+// A device of any kind whose name is `Length` letters long. The name is
+// gone with the device, so whoever keeps it has to copy it before.
+template <class Kind, int Length>
+class Named : public hxkit::DeviceType<Named<Kind, Length>, Kind> {
+public:
+    Named() : hxkit::DeviceType<Named<Kind, Length>, Kind>("NAMD") {}
+    const char* GetName() override { return name_.c_str(); }
+    bool Compute(BuildContext*) override { return false; }
+
+private:
+    std::string name_ = std::string(Length, 'n');
+    LiveMark mark_;
+};
+
+// Expects after every test that no marked device is left.
+class DeviceTypeTest : public hxtest::KitTest {
+protected:
+    void SetUp() override {
+        hxtest::KitTest::SetUp();
+        LiveMark::live = 0;
+        LiveMark::made = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveMark::live, 0) << "devices leaked or destroyed twice";
+        hxtest::KitTest::TearDown();
+    }
+};
 
 TEST_F(DeviceTypeTest, FactoryAnswersNullForAnyExceptionOfTheConstructor) {
     EXPECT_EQ(hxkit::Create<Throwing<BadAlloc>>(), nullptr);
     EXPECT_EQ(hxkit::Create<Throwing<RuntimeError>>(), nullptr);
     EXPECT_EQ(hxkit::Create<Throwing<NotAnException>>(), nullptr);
+    EXPECT_EQ(LiveMark::made, 3);  // each constructor got as far as its members
+    EXPECT_EQ(LiveMark::live, 0);
 }
 
 TEST_F(DeviceTypeTest, FactoryZeroesTheTagPadding) {
@@ -71,6 +128,18 @@
 }
 
 TEST_F(DeviceTypeTest, DeleterTakesNull) { hxkit::DeleteDevice(nullptr); }
+
+TEST_F(DeviceTypeTest, DeleterDestroysADeviceOfEachKind) {
+    Device* const devices[] = {hxkit::Create<Named<Filter, 5>>(), hxkit::Create<Named<Generator, 5>>(),
+                               hxkit::Create<Named<StubOutput, 5>>()};
+    ASSERT_EQ(LiveMark::live, 3);
+    int left = 3;
+    for (Device* device : devices) {
+        hxkit::DeleteDevice(device);
+        --left;
+        EXPECT_EQ(LiveMark::live, left);
+    }
+}
 
 TEST_F(DeviceTypeTest, DeviceCarriesTagFactoryAndDeleterOfItsType) {
     Device* made = hxkit::Create<SimpleGenerator>();
@@ -135,4 +204,43 @@
     EXPECT_EQ(d.sparePointer, nullptr);
 }
 
+// Describes a Named device over a descriptor full of garbage and compares
+// every byte; the one temporary device made for it must be gone again.
+template <class Kind, int Length>
+void ExpectDescribed(int32_t kind) {
+    using Type = Named<Kind, Length>;
+    SCOPED_TRACE(Length);
+    const std::string name = std::string(Length, 'n').substr(0, 63);
+    DeviceDescriptor expected;
+    std::memset(&expected, 0, sizeof expected);
+    std::memcpy(expected.tag, "NAMD", 4);
+    expected.factory = &hxkit::Create<Type>;
+    expected.deleter = &hxkit::DeleteDevice;
+    std::memcpy(expected.name, name.data(), name.size());
+    expected.kind = kind;
+
+    const hxkit::DeviceTableEntry entry = hxkit::EntryOf<Type>();
+    DeviceDescriptor d;
+    std::memset(&d, 0x5A, sizeof d);
+    const int madeBefore = LiveMark::made;
+    ASSERT_TRUE(hxkit::DescribeEntry(&entry, 1, 0, &d));
+    EXPECT_EQ(LiveMark::made, madeBefore + 1);
+    EXPECT_EQ(LiveMark::live, 0);
+    EXPECT_STREQ(d.name, name.c_str());
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+}
+
+TEST_F(DeviceTypeTest, DescribeEntryFillsTheWholeDescriptorForEachKind) {
+    ExpectDescribed<Filter, 5>(KindFilter);
+    ExpectDescribed<Generator, 5>(KindGenerator);
+    ExpectDescribed<StubOutput, 5>(KindOutput);
+}
+
+TEST_F(DeviceTypeTest, DescribeEntryCutsTheNameTo63Bytes) {
+    ExpectDescribed<Filter, 62>(KindFilter);
+    ExpectDescribed<Filter, 63>(KindFilter);
+    ExpectDescribed<Filter, 64>(KindFilter);
+    ExpectDescribed<Filter, 200>(KindFilter);
+}
+
 }  // namespace
